The SLC tests rely on decode to catch badly written files, but decode is itself lenient. It accepts a header whose end bytes lie beyond the 2048-byte limit, reads one table entry whatever count is stored, and follows layer, boundary and point counts without checking that the file holds that much. Make decode reject such files with a clear error and never read past the last byte. It also needs tests of its own on sound, damaged and cut-off files, because a weak decoder can hide a fault in saveSlc.

decode is the independent witness in these tests: saveSlc writes a file, decode takes it apart, and the test compares the result with the expected geometry. Its comment promises to throw when the header end is missing, the fixed blocks are cut short, a contour has gaps or bytes are left over. That promise holds only in part, and where it fails, a faulty file can be misread or read beyond its end instead of being reported.

The layer loop is the most serious case. Before it, the function checks that the 256 reserved bytes and the 17 bytes of the table are present. After that, every getF32 and getU32 call uses pos with no comparison against bytes.size(). The only size check that remains is the one after the end marker, and a file without an end marker never reaches it.

Take a file with the 35-byte header from kMmHeader, the reserved block, the table, and one layer with a five-point contour, but no end marker. The fixed part is 308 bytes and the layer takes 56, so the file has 364 bytes. The loop comes round again and asks getF32 for the four bytes at position 364, which is past the end. What happens then depends on the helper: if it indexes the vector unchecked, the behaviour is undefined. I do not want a decoder whose correctness depends on that.

The header search is off as well. It stops when pos reaches 2048, but the test after it only asks whether three more bytes exist, not whether the end bytes were found. A header of 2064 bytes has its end at position 2061, so the loop gives up at 2048, the check passes for any file that goes on, and 2051 bytes are taken as the header although they contain no end. A header of 2049 bytes is accepted too, because its end starts at 2046, and the loop still looks there.

The third gap is the number of table entries. decode stores it but always reads exactly four floats. If the file has two entries, the second is taken for a layer. With a second entry of lowest z 0 and thickness 0.1, the bits of 0.1f become a boundary count of 1036831949, and the loop starts reading boundaries that do not exist. The caller's check of entries comes too late, since decode has to return first.

I could add a size comparison before each read, but then the next read someone adds can forget it. A small ByteReader that owns the position is safer: its take function compares the requested count with the bytes left, throws if there are too few, and otherwise returns the old position and advances. The u32 and f32 functions go through take, so the layer loop has no other way to move forward. The comparison is count > left(), so adding a large count to a position can never overflow.

Each read also names the part being read, and the exception carries that name. For the 364-byte file, the message becomes "file ends in the list of layers" instead of whatever the helper does at position 364. When a saveSlc test fails through this exception, the text says roughly where the written file went wrong, which is worth the extra argument.

For the header I prefer std::search over the first 2048 bytes, or over the whole file when it is shorter. The end bytes must lie completely inside that range, so a header of exactly 2048 bytes is found and one of 2049 bytes gives "no header end". This matches the rule in the header tests, where exactly 2048 bytes including the end is still accepted. I also let the decoder read that 2048-byte file in the same test, so both readers are held to the same upper size there.

Any entry count other than 1 now throws. The alternative is to read as many entries as announced and keep them all, but SlcParser describes itself as a reader and writer of files with one sampling-table entry, so no file written by saveSlc needs this. The entries field stays, because the layout test still states the expected number explicitly. Its comment has to say that a decoded file always holds 1.

The counts deserve checks of their own, even though the reader alone would stop in time. A boundary takes at least 8 bytes for its two counts, and a point takes exactly 8, so I compare each count with left() / 8 before looping. Dividing the remaining size avoids multiplying the count. For a point count of 0x20000000 with nothing after it, left() / 8 is 0 and the answer is "more points than the file holds". The end marker is still recognised before the boundary count is checked, so 0xFFFFFFFF is never treated as an excessive count.

One detail is easy to get wrong. With a reader that advances on each call, writing both coordinate reads as arguments of emplace_back would leave their order to the compiler, and x and y could be swapped. The old code passed fixed offsets, so the order did not matter. I therefore read x and y into two locals first and then build the point.

The decoder then needs tests that do not involve the parser at all. A sample built by SlcBuilder from sampleModel should decode to the same header, table, layers and end z. Setting the last reserved byte to 1 must turn reservedZero off. After that, each proper prefix of the file, from 0 bytes up to one byte short, must be rejected. Such a prefix has no complete end marker, so there is always a header search, a read or a count that it cannot satisfy, and this covers cuts in the middle of a float as well as between two layers.

A second test compares exact messages for chosen faults, so that it shows which check fires and not merely that something throws. The least obvious case announces two boundaries but supplies one with a single point. The 16 bytes left satisfy the boundary check, the first contour uses them up, and the second one fails with "file ends in the boundary counts". A decodeError helper returns the message and catches only std::runtime_error, so an exception of an unrelated type from a helper still fails the test.

The expectations on the parser stay as they are, since this is about the tests' own tool. For sound files, decode returns the same fields as before, so the tests that decode the output of saveSlc should keep passing; they would fail only if the writer really broke the layout. The file also uses std::all_of and std::is_sorted, and now std::search and std::min, so it should include the algorithm header itself rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests SlcParser by setting a separate decoder and a separate builder of SLC bytes against it.
  * Files the parser writes are taken apart by decode, while SlcBuilder puts together sound and
- * damaged files for the parser to load. Most tests go through the loadSlc and saveSlc wrappers,
+ * damaged files for the parser to load. decode is tested on built files as well, so that it can be
+ * trusted to notice a badly written one. Most tests go through the loadSlc and saveSlc wrappers,
  * which hold back what the parser prints, so that its messages can be compared. The expected
  * geometry comes from sampleModel, moved by placed with the same matrix that is given to the
  * parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,7 @@
     // Includes the three bytes that end the header.
     std::string header;
     bool reservedZero = false;
+    // Always 1 in a decoded file, because decode throws on any other number.
     int entries = 0;
     // In the order the builder writes them: lowest z, layer thickness and two values that are
     // zero.
@@ -41,38 +44,58 @@
     size_t size = 0;
 };
 
-// Throws when the header end is missing, the fixed blocks are cut short, a contour has gaps or
-// bytes are left over, so a badly written file fails the test that decodes it.
+// Steps through the bytes of a file and throws instead of reading past the last one. The part
+// given with each read says in the message where the file ended.
+class ByteReader {
+public:
+    ByteReader(const std::vector<unsigned char>& bytes, size_t pos) : m_bytes(bytes), m_pos(pos) {}
+
+    size_t left() const { return m_bytes.size() - m_pos; }
+    // Steps over count bytes and returns the position of the first of them.
+    size_t take(size_t count, const char* part) {
+        if (count > left()) {
+            throw std::runtime_error(std::string("file ends in the ") + part);
+        }
+        const size_t at = m_pos;
+        m_pos += count;
+        return at;
+    }
+    uint32_t u32(const char* part) { return getU32(m_bytes, take(4, part)); }
+    float f32(const char* part) { return getF32(m_bytes, take(4, part)); }
+
+private:
+    const std::vector<unsigned char>& m_bytes;
+    size_t m_pos;
+};
+
+// Throws when the header does not end within 2048 bytes, the table has not exactly one entry, the
+// file ends early, a count is larger than the file allows, a contour has gaps or bytes are left
+// over, so a badly written file fails the test that decodes it.
 SlcFile decode(const std::vector<unsigned char>& bytes) {
     SlcFile file;
     file.size = bytes.size();
-    size_t pos = 0;
-    while (pos + 3 <= bytes.size() && pos < 2048 &&
-           !(bytes[pos] == 0x0D && bytes[pos + 1] == 0x0A && bytes[pos + 2] == 0x1A)) {
-        ++pos;
-    }
-    if (pos + 3 > bytes.size()) {
+    // The limit of 2048 bytes includes the three end bytes.
+    const unsigned char headerEnd[] = {0x0D, 0x0A, 0x1A};
+    const auto limit = bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 2048));
+    const auto found = std::search(bytes.begin(), limit, std::begin(headerEnd), std::end(headerEnd));
+    if (found == limit) {
         throw std::runtime_error("no header end");
     }
-    file.header.assign(bytes.begin(), bytes.begin() + static_cast<long>(pos + 3));
-    pos += 3;
-    // 256 reserved bytes, then 17 for the table: one byte for the number of entries and four
-    // floats.
-    if (pos + 256 + 17 > bytes.size()) {
-        throw std::runtime_error("file ends in the reserved block or table");
-    }
-    file.reservedZero = std::all_of(bytes.begin() + static_cast<long>(pos),
-                                    bytes.begin() + static_cast<long>(pos + 256),
-                                    [](unsigned char b) { return b == 0; });
-    pos += 256;
-    file.entries = bytes[pos++];
-    for (int i = 0; i < 4; ++i, pos += 4) {
-        file.table[i] = getF32(bytes, pos);
+    file.header.assign(bytes.begin(), found + 3);
+    ByteReader in(bytes, file.header.size());
+    const auto reserved = bytes.begin() + static_cast<long>(in.take(256, "reserved block"));
+    file.reservedZero = std::all_of(reserved, reserved + 256, [](unsigned char b) { return b == 0; });
+    // The table is one byte for the number of entries and four floats for each entry.
+    file.entries = bytes[in.take(1, "table")];
+    if (file.entries != 1) {
+        throw std::runtime_error("not exactly one table entry");
+    }
+    for (float& value : file.table) {
+        value = in.f32("table");
     }
     for (;;) {
-        const float z = getF32(bytes, pos);
-        const uint32_t boundaries = getU32(bytes, pos + 4);
-        pos += 8;
+        const float z = in.f32("list of layers");
+        const uint32_t boundaries = in.u32("list of layers");
         // The end marker has the form of a layer start, a z and a count, with all bits of the
         // count set. It must be tested before the count is used as a number of boundaries.
         if (boundaries == 0xFFFFFFFFu) {
@@ -81,15 +104,24 @@
         }
         file.layerZ.push_back(z);
         Layer layer;
+        // A boundary takes at least the 8 bytes of its two counts, a point exactly 8.
+        if (boundaries > in.left() / 8) {
+            throw std::runtime_error("more boundaries than the file holds");
+        }
         for (uint32_t b = 0; b < boundaries; ++b) {
-            const uint32_t n = getU32(bytes, pos);
-            if (getU32(bytes, pos + 4) != 0) {
+            const uint32_t n = in.u32("boundary counts");
+            if (in.u32("boundary counts") != 0) {
                 throw std::runtime_error("gaps");
             }
-            pos += 8;
+            if (n > in.left() / 8) {
+                throw std::runtime_error("more points than the file holds");
+            }
             std::vector<Vector2> contour;
-            for (uint32_t k = 0; k < n; ++k, pos += 8) {
-                contour.emplace_back(getF32(bytes, pos), getF32(bytes, pos + 4));
+            for (uint32_t k = 0; k < n; ++k) {
+                // Two statements, because the order of evaluating arguments is not fixed.
+                const float x = in.f32("points");
+                const float y = in.f32("points");
+                contour.emplace_back(x, y);
             }
             layer.push_back(contour);
         }
@@ -97,10 +129,21 @@
     }
     // Nothing may follow the end marker, so a count written too small also shows up here or
     // earlier.
-    if (pos != bytes.size()) {
+    if (in.left() != 0) {
         throw std::runtime_error("bytes after the end marker");
     }
     return file;
+}
+
+// The message decode throws for these bytes, or an empty text when it accepts them. Exceptions of
+// other types are let through and fail the test.
+std::string decodeError(const std::vector<unsigned char>& bytes) {
+    try {
+        decode(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Builds an SLC file from its parts; counts are written as given.
@@ -231,6 +274,68 @@
 }
 
 }  // namespace
+
+TEST(Slc, DecoderReadsABuiltFileAndRejectsEveryCut) {
+    const slc_data_t model = sampleModel();
+    SlcBuilder b(kMmHeader, 1, model.minZ, model.thickness);
+    float z = model.minZ;
+    for (const Layer& layer : model.layers) {
+        b.layer(z, layer);
+        z += model.thickness;
+    }
+    b.end(z);
+
+    const SlcFile file = decode(b.bytes);
+    EXPECT_EQ(file.header, kMmHeader);
+    EXPECT_TRUE(file.reservedZero);
+    EXPECT_EQ(file.table[0], model.minZ);
+    EXPECT_EQ(file.table[1], model.thickness);
+    ASSERT_EQ(file.layerZ.size(), 4u);
+    EXPECT_EQ(file.layerZ[0], model.minZ);
+    EXPECT_EQ(file.endZ, z);
+    expectSameLayers(file.layers, model.layers);
+
+    // The last of the 256 reserved bytes counts too.
+    std::vector<unsigned char> marked = b.bytes;
+    marked[kMmHeader.size() + 255] = 1;
+    EXPECT_FALSE(decode(marked).reservedZero);
+
+    // Without its last byte the end marker is incomplete, so no shorter piece is a sound file.
+    for (size_t n = 0; n < b.bytes.size(); ++n) {
+        const std::vector<unsigned char> cut(b.bytes.begin(), b.bytes.begin() + static_cast<long>(n));
+        EXPECT_NE(decodeError(cut), "") << "first " << n << " bytes";
+    }
+}
+
+TEST(Slc, DecoderNamesTheFault) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        const char* message;
+    };
+    // 21 characters, 2025 of x and the three end bytes: one byte above the limit.
+    const std::string longHeader = "-SLCVER 2.0 -UNIT MM " + std::string(2025, 'x') + "\r\n\x1A";
+    const Layer one = square(0, 0, 1);
+    // The case with one boundary missing announces two and supplies one with a single point. Its 16
+    // bytes would be enough for two empty boundaries, so only reading the second one fails.
+    const Case cases[] = {
+        {"header of 2049 bytes", SlcBuilder(longHeader).end().bytes, "no header end"},
+        {"no table entry", SlcBuilder(kMmHeader, 0).end().bytes, "not exactly one table entry"},
+        {"two table entries", SlcBuilder(kMmHeader, 2).end().bytes, "not exactly one table entry"},
+        {"no end marker", SlcBuilder(kMmHeader).layer(0, one).bytes, "file ends in the list of layers"},
+        {"boundary count past the end", SlcBuilder(kMmHeader).raw(0).raw(0xFFFFFFF0u).bytes,
+         "more boundaries than the file holds"},
+        {"one boundary missing", SlcBuilder(kMmHeader).raw(0).raw(2).raw(1).raw(0).raw(0).raw(0).bytes,
+         "file ends in the boundary counts"},
+        {"point count past the end", SlcBuilder(kMmHeader).raw(0).raw(1).raw(0x20000000u).raw(0).bytes,
+         "more points than the file holds"},
+        {"boundary with a gap", SlcBuilder(kMmHeader).layer(0, one, 1).end().bytes, "gaps"},
+        {"bytes left over", SlcBuilder(kMmHeader).end().raw(0).bytes, "bytes after the end marker"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeError(c.bytes), c.message) << c.name;
+    }
+}
 
 TEST(Slc, WrittenFileMatchesTheLayoutAndReadsBack) {
     TempDir dir;
@@ -358,6 +463,8 @@
     // 2048.
     SlcBuilder b(base + std::string(2048 - base.size() - 3, 'x') + "\r\n\x1A");
     b.end();
+    // The decoder must accept a header of this size as well.
+    EXPECT_EQ(decode(b.bytes).header.size(), 2048u);
     writeBytes(dir.file("max.slc"), b.bytes);
     slc_data_t data;
     EXPECT_EQ(loadSlc(data, dir.file("max.slc")), 0);
